A press on a widget can be left without an end: when something over the game takes the pointer, when a finger comes down while the mouse holds a widget, or when the scene changes under a held widget that is kept for the next one. The widget can then stay pressed. In these cases the press should end as canceled, so its component hears about it.

The cause is the same in the first two cases: an entry in `presses_` outlives the input that would have ended it. `readInput` first computes `touching`, which is true when `touchCount()` is above 0 or when any press has a `pointerId` of 0 or more. While `Input::pointerTaken()` is true, `touchCount()` is 0 and the mouse buttons show no edges, so a release in that time cannot be read. In the touch branch only the listed touches are walked, so a mouse release there is missed too. `sceneUnloading` simply calls `presses_.clear()`, which forgets the presses without telling their handlers.

Take finger 0 holding a button at (200, 100) when a full-screen ad takes the pointer, and suppose the finger lifts under the ad. Today `touchCount()` is 0 but the press with `pointerId` 0 remains, so `touching` is still true after the ad closes. The loop has nothing to walk, and the mouse is shut out until that finger id is used again. With the change, the first taken frame ends the press at (200, 100) with `canceled` true. On the next free frame with no finger down, `touching` is false. For the mouse, take a slider pressed at (200, 100) and last dragged to (260, 100) when a finger lands. Today the press with `kMousePointer` stays in the list while the finger is down, even if the button is released. Now it is canceled at (260, 100) before the touches are handled.

I cancel rather than finish these presses as normal releases, because the player has not let go over the widget as far as the UI can tell, and a click fired from under an ad would be wrong. `PointerHandler` already describes `canceled` as the system taking the touch away. I also considered ending any press whose finger is missing from the touch list. That would reach too far, because `pointerDown` is public so that tests can press without an input device, and such a press would be canceled on the next frame. Asking `pointerTaken()` leaves those presses alone.

A handler may start or end presses while it hears the cancel, so I go through a copy of `presses_`. If another handler has already ended one, `pointerUp` should find no entry for that id and do nothing. I use `lastPosition` as the release point, since the pointer's current position belongs to whatever took it. On a scene change the cancels go out before `focus_.reset()`, while the old objects still exist, and `presses_.clear()` stays as the final word in case a handler pressed again.

Tests should hold a finger, take the pointer for a frame, and expect one canceled up, no click and `activePresses()` of 0, then check that the mouse works afterwards. A second should land a finger during a mouse press. A third should change scenes while a kept button is held and expect `isPressed()` to be false.

@@ -116,9 +116,23 @@
 }
 
 void UiSystem::readInput(const Input& input) {
+    if (input.pointerTaken()) {
+        // Neither moves nor releases can be read now, and a release missed here
+        // would leave its widget pressed: every press ends canceled where its
+        // pointer was last seen. From a copy, as a handler may start or end
+        // presses itself.
+        const std::vector<Press> held = presses_;
+        for (const Press& p : held) pointerUp(p.pointerId, p.lastPosition, true);
+        return;
+    }
     const bool touching = input.touchCount() > 0 ||
                           std::any_of(presses_.begin(), presses_.end(), [](const Press& p) { return p.pointerId >= 0; });
     if (touching) {
+        // The mouse does not count while a finger is down, so its release
+        // would be missed: a press it holds ends canceled first.
+        const auto byMouse = std::find_if(presses_.begin(), presses_.end(),
+                                          [](const Press& p) { return p.pointerId == kMousePointer; });
+        if (byMouse != presses_.end()) pointerUp(kMousePointer, byMouse->lastPosition, true);
         for (int i = 0; i < input.touchCount(); ++i) {
             const Touch& t = input.touch(i);
             switch (t.phase) {
@@ -159,6 +173,11 @@
 }
 
 void UiSystem::sceneUnloading(Engine&) {
+    // A widget kept for the next scene would stay pressed if its press were
+    // only forgotten, so the handlers hear the end while they all still exist.
+    // From a copy, as in readInput.
+    const std::vector<Press> held = presses_;
+    for (const Press& p : held) pointerUp(p.pointerId, p.lastPosition, true);
     presses_.clear();
     focus_.reset();
     sceneChanged_ = true;
